Stop should take hold sooner inside the commissioning test. Today a stop that arrives while an output is being announced, or between an output and its pumps, still lets the next output go on. A stop during an inputs request waits for the answer or the time limit, and the pause between steps runs its full length. After a stop, no further output should be switched on, and those two waits should end. Run() should skip the contact if stopped during the starting announcement. Outputs already on must still go off, and the end phase must keep its full pause before the reset.

A stop only sets flags, so it counts for no more than the places that look at them. The on-time of an output is already covered, because its wait takes a condition on abortRequested_. Several other places in the sequence do not look, and two of them put voltage on an output after the technician has asked for the test to end. That is the part that matters most, since someone presses the button because something at the outputs looks wrong.

The first of these is the start of testOutput. It announces OutputTest and calls processEventsOnce, which is exactly where a queued click gets delivered, and then goes straight on to command output k. I want a check on abortRequested_ right after that event processing, returning before anything is commanded. Returning there is safe for the rule that every output commanded on is commanded off again, because commanded would still be empty at that point.

The second is the pump loop, which only looks at failed. Take PumpMode on and k equal to 3, for which PumpOutputsFor gives 1 and 2. If the stop arrives while output 3 is being confirmed, the present lines switch on 3, then 1, then 2, skip the on-time, and switch all three off: six commands. With the loop also ending on abortRequested_, only output 3 goes on and off again: two commands. I also process events once before each pump, so that a click still in the queue is honoured before the next command rather than after it. A pump never commanded produces no OutputSwitched event, which is correct, since nothing happened to it.

The off loop must stay exactly as it is. It walks commanded, which holds every output we tried to switch on, including one whose confirmation never arrived. I leave the loop early rather than returning from it, so the control flow still reaches the off commands. The failed test stays too: after a failure another on command would only wait for its own failure.

In testInput the wait looks only at InputsReceived. The interface says that 0.3 of Seconds bounds each inputs request, so with Seconds at 10 a request may wait 3 seconds, provided left is no shorter. If the device is silent and the stop comes 200 ms into such a request, the present code sits out the remaining 2.8 seconds. With abortRequested_ in the condition, the wait ends at its next look, and AnswerTick is the longest interval between looks.

That has a consequence for the result of the wait. WaitProcessingEvents returns true when its condition held, and a stop would now make it true without any answer. Using that value as answered would consume inputs that nobody sent. So I ignore the return value and test InputsReceived directly afterwards. A stop without an answer then takes the existing silent branch, where continue leads back to the loop. An answer that did arrive is still read and reported as it is today, even when a stop came with it.

The pause between steps is the other wait worth cutting. I condition it on stopped_ and not on abortRequested_, because ClearAbort exists for a plan that goes on after a failed phase, and in that case the device still deserves its gap before the next step. A stop is different: ClearAbort leaves it in force, so the steps that would need the gap do not run.

EndPhase calls the same pause, and there the gap has a real purpose: ResetDevice follows it directly, possibly just after the last off command. If it simply kept calling pause, a stopped test would send the reset with no gap at all. I therefore give EndPhase its own unconditional wait of CommissioningPause. I considered giving pause a parameter, but it is a private member declared in the header, and one direct call is simpler than changing the class for a single exception.

Run has one more opening. StartPhases announces the start and ContactPhase follows at once, so a stop at that moment still sends the type request, and IdentifyDevice allows 4 attempts. Processing events once and checking abortRequested_ before the contact closes this. Such a run gives no Contact event and no NoContact failure, but it still reaches EndPhase and still returns false, because Stop marks the test failed. I keep this check in Run: a plan that calls ContactPhase itself probably reads false as a failed contact, and the interface documents it that way.

Tests should pin down the outputs first: a stop from the OutputTest event sends no on command, and a stop when output 3 is confirmed in pump mode leaves 1 and 2 untouched while 3 goes off. Another should stop during an unanswered inputs request with a large Seconds and expect the input test to end well before the request's limit. A last one should stop from the Starting event and expect no Contact event, a ResetDone event and a false result.

@@ -58,7 +58,9 @@
 }
 
 void Commissioning::pause() {
-    WaitProcessingEvents(Timing().CommissioningPause, Timing().AnswerTick);
+    // Between two steps. A stop ends it: only the end phase follows then, and that makes a whole
+    // pause of its own. A failure does not, as a plan may go on with the next phase.
+    WaitProcessingEvents(Timing().CommissioningPause, Timing().AnswerTick, [this] { return stopped_; });
 }
 
 bool Commissioning::contact() {
@@ -82,6 +84,8 @@
 void Commissioning::testOutput(int k) {
     notify(CommissioningEvent::OutputTest, k);
     processEventsOnce();
+    // Stopped while it was being announced: it is not switched on, so nothing has to go off.
+    if (abortRequested_) return;
     const std::vector<int> pumps = PumpMode ? PumpOutputsFor(k) : std::vector<int>{};
     std::vector<int> commanded;
     bool failed = false;
@@ -98,9 +102,15 @@
         }
     };
     switchOutput(true, k);
-    // After a failure nothing more is switched on: each would only wait for its own failure.
-    for (int p : pumps)
-        if (!failed) switchOutput(true, p);
+    for (int p : pumps) {
+        // After a failure nothing more is switched on: each would only wait for its own failure.
+        if (failed) break;
+        // Nor after a stop, even one still in the event queue: the pumps not yet on stay off, and
+        // what is on already goes off below.
+        processEventsOnce();
+        if (abortRequested_) break;
+        switchOutput(true, p);
+    }
     if (!abortRequested_) {
         const auto onTime = Timing().CommissioningSecond * Seconds;
         WaitProcessingEvents(onTime, Timing().CommissioningCheck, [this] { return abortRequested_; });
@@ -131,10 +141,12 @@
         }
         RequestInputs();
         const auto asked = Clock::now();
-        const bool answered =
-            WaitProcessingEvents(std::min(answerLimit, std::chrono::ceil<std::chrono::milliseconds>(left)),
-                                 Timing().AnswerTick, [] { return bool(DeviceState.InputsReceived); });
-        if (!answered) {
+        // A stop ends the wait as well, so its result does not tell whether the device answered:
+        // the answer flag does. Stopped without an answer, the loop ends at its own condition.
+        const auto limit = std::min(answerLimit, std::chrono::ceil<std::chrono::milliseconds>(left));
+        WaitProcessingEvents(limit, Timing().AnswerTick,
+                             [this] { return abortRequested_ || bool(DeviceState.InputsReceived); });
+        if (!DeviceState.InputsReceived) {
             silentFor += Clock::now() - asked;
             continue;
         }
@@ -187,7 +199,9 @@
 void Commissioning::EndPhase() {
     notify(CommissioningEvent::Ending);
     processEventsOnce();
-    pause();
+    // Not pause(), which a stop cuts short: the device gets the whole time between the last
+    // command and the reset, however the test ended.
+    WaitProcessingEvents(Timing().CommissioningPause, Timing().AnswerTick);
     const bool reset = ResetDevice();
     if (!reset) {
         testFailed_ = true;
@@ -208,7 +222,9 @@
     if (running_) return false;
     StartPhases();
     const auto done = qScopeGuard([this] { FinishPhases(); });
-    if (ContactPhase()) {
+    processEventsOnce();
+    // Stopped while the start was being announced: the device is not asked its type, only reset.
+    if (!abortRequested_ && ContactPhase()) {
         OutputPhase();
         InputPhase();
     }
